When a growth list test fails, the output gives one expression or a bare number and little about the feed behind it. cleanup then drops the fixture server and the toasts, so what the list asked for is gone. The comparison of a drawn picture with its full-size square does not even say which photo failed, or where. A failed test should leave a readable account of the list, the recorded requests and the toasts, and the picture comparison should name the photo and the spot. Passing runs should print nothing extra, and what passes or fails must stay the same.

A failing check in this class reports its own expression and little more. The wait in settled is typical: QTRY_COMPARE on the size of growRecordList() says that the list had, for example, 0 rows instead of 20. That does not tell me whether the list never sent its request, sent it for the wrong page, or sent it correctly and is still waiting for a held reply. Those are three different faults, and the failure text looks the same for all of them.

The facts that would separate them exist at the moment of failure. The server records each request, which is what pages() filters. The list exposes its next page, filter and refresh state, and ProgressOverlay keeps the recent toasts. cleanup then resets the fixture and clears the toasts, so all of it disappears before anyone can read it. On a machine where the failure does not repeat under a debugger, only the bare comparison is left.

I considered giving the individual waits and checks a message of their own. That would repeat the same state over and over, and any new check would have to remember to do it. cleanup runs after every test and every data row, and QTest::currentTestFailed() tells it whether the one just finished has failed. One conditional call there covers the class, so that is where I put the report.

The report has to run first in cleanup, because the server must still be alive and the toasts must not yet be cleared. It goes out through qInfo() rather than a warning, since it explains a failure that is already recorded and is not a problem in itself. When the test passed, the condition is false and nothing is built or printed.

To describe the list, cleanup needs to reach it, and today open only returns the pointer to the test. I keep it in a QPointer member beside m_navigation, for the same reason that one is a QPointer: it reads null once the controller is deleted. Some tests work on a bare SPWGrowRecordCell and never call open, so feedReport() must accept a null list and say that none is open. cleanup also clears the member, so a list whose deletion is deferred cannot show up in the next test's report.

The wording of the list line needs one piece of care. SPWPaging marks the end of paging with the largest qint64, and printing that raw gives 9223372036854775807, which reads like corruption. The report writes "none" for it and the plain number otherwise. The refresh control is created by the screen and starts out as a null pointer, so I test it before asking whether it is refreshing.

For requests I list all recorded paths in arrival order, not just those from pages(). A picture that was asked for twice, or not at all, matters as much to the picture tests as a missing page does to the paging tests. Requests to ListRoute also get their page, pageCount, childId and date, in quotes so that an empty date is visible as empty. Suppose a scroll should have asked for page 1 but the list asked for page 0 again. The present output can only show whichever comparison tripped, while the report has two list request lines with page='0', and the mistake is plain.

The held reply count and the number of pending pictures go on the server line. A test that stalls because a reply was never released looks like a slow list until that count is seen, and a non-zero picture count points at the loader instead of the feed.

The picture comparison needs its own treatment, because its evidence is in local images that cleanup cannot reach. Its loop runs over a wide and a tall photo, and neither the wait for the prepared square nor the two final checks say which one is being compared. The final checks print a single number each. If the mean difference is 2.4, the present text is just "2.4", and because the first QVERIFY2 leaves the test, the count of far pixels is never seen.

I therefore track the largest channel difference and its position while the loop already visits every pixel, and build one message for both checks. Take a wide photo at 750×750 with a mean of 2.4, 3000 far pixels and a largest difference of 190 at (375, 0). The new text is "wide photo, 750x750 pixels: mean difference 2.4, 3000 pixels off by more than 48, the largest 190 at (375, 0)". A position on an edge suggests a shifted cut, whereas a large mean with few far pixels suggests a difference in scaling. The bounds, a mean under 2.0 and fewer than count / 200 far pixels, stay exactly as they are.

The wait becomes QTRY_VERIFY2 on the same equality of pixelSize() and pixels. QTRY_COMPARE prints both sizes by itself, so the new message must keep them, and it adds the photo's name and whether the view is still loading. The message is formed after the waiting, so it describes the view as it finally is. A placeholder's size together with "still loading" is a different fault from the same size after the load has ended.

One limit remains. A failed QTRY check inside settled returns only from settled, so the test body continues, and the report describes the state at the end of the test rather than at the first failed check. The ordered request list still makes the sequence readable, so I accept that. No separate test is needed for the report itself: the existing checks must go on passing with their conditions unchanged, and temporarily breaking one expected row count is enough to read the output by eye.

@@ -40,6 +40,7 @@
 #include "widgets/SPWPickerPanel.h"
 #include "widgets/ZVCheckBigImageView.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -122,6 +123,8 @@
     std::unique_ptr<ScreenTestFixture> m_fixture;
     // QPointer reads null rather than dangling once the controller is deleted.
     QPointer<NavigationController> m_navigation;
+    // The list that open() pushed last, for the report of a failed test.
+    QPointer<SPWGrowRecordListViewController> m_list;
 
     FixtureServer& server() { return m_fixture->server(); }
     QString base() { return server().baseUrl(); }
@@ -132,6 +135,7 @@
                                                                           {"relation", "1"}}) {
         auto* list = new SPWGrowRecordListViewController;
         list->setChildInfo(childInfo);
+        m_list = list;
         m_navigation = new NavigationController(new ViewController);
         Application::shared()->setRootViewController(m_navigation);
         Application::shared()->makeKeyAndVisible();
@@ -147,6 +151,43 @@
             if (request.path == ListRoute)
                 found << request;
         return found;
+    }
+
+    // What a failed test leaves to read: the list's state, every recorded request in arrival
+    // order (a list request with its query) and the toasts shown.
+    QString feedReport() {
+        QStringList lines;
+        if (m_list) {
+            // The mark for no further pages is a huge number, so it is put in words.
+            const QString next = m_list->page() == SPWPaging::NoMorePages
+                                     ? QStringLiteral("none")
+                                     : QString::number(m_list->page());
+            const RefreshControl* control = m_list->refreshControl();
+            const bool refreshing = control && control->isRefreshing();
+            lines << QStringLiteral("list: %1 rows, next page %2, filter '%3', %4")
+                         .arg(QString::number(m_list->growRecordList().size()), next,
+                              m_list->filter(),
+                              refreshing ? QStringLiteral("refreshing")
+                                         : QStringLiteral("not refreshing"));
+        } else {
+            lines << QStringLiteral("list: none open");
+        }
+        const QList<RecordedRequest> requests = server().requests();
+        lines << QStringLiteral("server: %1 requests, %2 replies held, %3 pictures pending")
+                     .arg(requests.size())
+                     .arg(server().heldCount())
+                     .arg(ImageLoader::shared()->pendingCount());
+        for (const RecordedRequest& request : requests) {
+            QString line = QStringLiteral("  %1").arg(request.path);
+            if (request.path == ListRoute)
+                for (const QString& key : {QStringLiteral("page"), QStringLiteral("pageCount"),
+                                           QStringLiteral("childId"), QStringLiteral("date")})
+                    line += QStringLiteral(" %1='%2'").arg(key, request.query.value(key));
+            lines << line;
+        }
+        lines << QStringLiteral("toasts: %1")
+                     .arg(ProgressOverlay::recentToasts().join(QStringLiteral(" | ")));
+        return lines.join(QStringLiteral("\n"));
     }
 
     // The list's page is in and its progress gone, so a finger reaches the floating buttons.
@@ -195,6 +236,10 @@
     // Dropping the fixture ends this test's server. Clearing toasts starts the next test's toast
     // count at zero.
     void cleanup() {
+        // Reported first, while the server's requests and the toasts are still there to read.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << feedReport();
+        m_list.clear();
         m_fixture.reset();
         ProgressOverlay::clearRecentToasts();
     }
@@ -400,7 +445,14 @@
             // The wait ends once the view's image has exactly the view's device pixels, meaning
             // the prepared square has arrived.
             const QSize pixels = (QSizeF(view->size()) * ScreenMetrics::pixelRatio()).toSize();
-            QTRY_COMPARE(view->image().pixelSize(), pixels);
+            QTRY_VERIFY2(view->image().pixelSize() == pixels,
+                         qPrintable(QStringLiteral("%1 photo: image of %2x%3 pixels, not %4x%5, %6")
+                                        .arg(name)
+                                        .arg(view->image().pixelSize().width())
+                                        .arg(view->image().pixelSize().height())
+                                        .arg(pixels.width())
+                                        .arg(pixels.height())
+                                        .arg(view->isLoading() ? "still loading" : "load ended")));
 
             // The reference view gets the full-size square cut from the photo and scales it at
             // each paint.
@@ -413,6 +465,9 @@
             // more than 48 out of 255.
             qint64 total = 0;
             int far = 0;
+            // The largest difference and where it is first met, for the failure's message.
+            int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
                     const QRgb a = shown.pixel(x, y);
@@ -422,12 +477,27 @@
                                   std::abs(qBlue(a) - qBlue(b))});
                     total += d;
                     far += d > 48;
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             const qreal count = qreal(shown.width()) * shown.height();
+            const QString difference =
+                QStringLiteral("%1 photo, %2x%3 pixels: mean difference %4, %5 pixels off by more "
+                               "than 48, the largest %6 at (%7, %8)")
+                    .arg(name)
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(total / count)
+                    .arg(far)
+                    .arg(worst)
+                    .arg(worstAt.x())
+                    .arg(worstAt.y());
             // The mean difference must stay under 2 levels per pixel, and fewer than 1 in 200
             // pixels may be far. On a 750×750 image, that allows at most 2812 far pixels.
-            QVERIFY2(total / count < 2.0, qPrintable(QString::number(total / count)));
-            QVERIFY2(far < count / 200, qPrintable(QString::number(far)));
+            QVERIFY2(total / count < 2.0, qPrintable(difference));
+            QVERIFY2(far < count / 200, qPrintable(difference));
         }
     }
 
